The chain tests' Probe records which events a gadget takes, but not where the mouse was when it took them. When a press and a release wait in the queue together, each should be heard at its own position, and no recorded value can show that. Let the probe keep the position of the last event it took. Check a press and a release queued together, for the left and the right button.

Probe::Action stores the flags it receives and, when they are not zero, adds an "act" entry with the probe's name to Log. Neither of these says where the event happened. The interface exposes GadgetMouseX and GadgetMouseY for this: they hold the position that was queued with a button word, or the cursor's position when there is none. A control that reads these globals in its Action depends on them matching the event being handled, and Probe has nothing that would reveal a mismatch.

The interesting case is two button events waiting at once. Suppose a press at 10,20 and a release at 310,220 are queued before the chain is stepped. The first step has to deliver the press at 10,20, although a later position is already waiting. If a step took the latest mouse position instead, the press would be tested against 310,220 and miss a gadget at the top left. With the present Probe, a test could notice the missed hit but could not compare coordinates. With the new members, the pressed probe ends with MouseX 10 and MouseY 20, and the released probe with 310 and 220.

I copy the two globals inside Action, because that is the moment a real control would read them. Reading them in the test after Step returns would be shorter, but it would only show what the step left behind, not what the gadget saw. I also prefer plain members to putting coordinates into the Log text, since the existing expected lists compare those strings exactly and the ones with an "act" entry would have to change. The copy happens only when the flags are not zero, so being asked about nothing does not overwrite the position of a real event. Flags keeps its present behaviour and is still stored even when zero.

The test uses two separate rectangles, one listening for presses and the other for releases, so the hit decision is checked along with the coordinates. After the first step the release probe must still have zero flags, which shows that one step handles one event. Neither probe is sticky, so no capture should redirect the release to the pressed probe. I start with a step on the empty queue, so that the list is no longer new when the events arrive.

The left and right buttons produce different key words, so both go through the same checks. Flags and coordinates are reset before each case; otherwise the coordinate checks of the right-button case could pass on values left by the left-button one. I leave out keyboard events, because their position is the cursor's and not one queued with the word, which is a different question. The members start at -1, a coordinate that neither scripted event uses, so a probe that has taken no event is easy to recognise.

@@ -40,12 +40,19 @@
         // Stored even when zero, while Log takes only real events; a zero here can therefore show
         // that the gadget was asked and wanted nothing.
         Flags = flags;
-        if (flags) Log.push_back(std::string("act ") + Name);
+        if (flags) {
+            Log.push_back(std::string("act ") + Name);
+            MouseX = GadgetMouseX;
+            MouseY = GadgetMouseY;
+        }
         return Gadget::Action(flags, key);
     }
     // Held as a pointer, so the string must outlive the probe; the tests pass literals.
     const char* Name;
     uint32_t Flags = 0;
+    // Where the mouse was for the last real event taken; -1 before the first.
+    int32_t MouseX = -1;
+    int32_t MouseY = -1;
 };
 
 class ChainTest : public GadgetTest {
@@ -136,6 +143,38 @@
     }
 }
 
+TEST_F(ChainTest, QueuedButtonsAreHeardWhereTheyHappened)
+{
+    Probe down("down", 0, 0, 100, 100, INPUT_LEFT_PRESS | INPUT_RIGHT_PRESS);
+    Probe up("up", 300, 200, 100, 100, INPUT_LEFT_RELEASE | INPUT_RIGHT_RELEASE);
+    up.Append_To(down);
+    Step(down);
+    const struct {
+        const char* Press;
+        const char* Release;
+        uint32_t PressFlag;
+        uint32_t ReleaseFlag;
+    } cases[] = {
+        {"buttondown 10 20", "buttonup 310 220", INPUT_LEFT_PRESS, INPUT_LEFT_RELEASE},
+        {"buttondown 10 20 right", "buttonup 310 220 right", INPUT_RIGHT_PRESS, INPUT_RIGHT_RELEASE},
+    };
+    for (const auto& c : cases) {
+        down.Flags = up.Flags = 0;
+        down.MouseX = down.MouseY = up.MouseX = up.MouseY = -1;
+        // Both events wait before the first step, which must still use the position of the press.
+        ASSERT_TRUE(platform::Headless_Input(c.Press));
+        Step(down, c.Release);
+        EXPECT_EQ(down.Flags, c.PressFlag) << c.Press;
+        EXPECT_EQ(down.MouseX, 10) << c.Press;
+        EXPECT_EQ(down.MouseY, 20) << c.Press;
+        EXPECT_EQ(up.Flags, 0u) << c.Press;
+        Step(down);
+        EXPECT_EQ(up.Flags, c.ReleaseFlag) << c.Release;
+        EXPECT_EQ(up.MouseX, 310) << c.Release;
+        EXPECT_EQ(up.MouseY, 220) << c.Release;
+    }
+}
+
 TEST_F(ChainTest, StickyThenFocusThenListOrder)
 {
     Probe first("first", 0, 0, 100, 100, INPUT_LEFT_PRESS | INPUT_KEYBOARD);
